Two quick presses of the panel shortcut can end with the wrong text. Each press starts its own clipboard read, and the answers are used in whatever order they arrive. A slow answer to the first press can therefore replace the text of the second, or bring the panel up again with no text at all.

The text of the newest press should win. A late answer from an older press should have no effect once a newer press has supplied text. A late answer without text should have no effect once any newer press has been answered. If the newer press found no text, the older text should still appear.

handle_global_shortcut starts a read with read_clipboard_text for every press that is not kCaptureShortcut, and the callback passes the answer straight to show_quick_panel. The callback knows which QuickServices it belongs to, but not which press. As a result, the answer that arrives last decides what the panel receives, even when it belongs to an earlier press.

The desktop layer promises only that done runs later on the main thread. It says nothing about two outstanding reads finishing in the order they were started. The text probably comes from whichever application owns the clipboard, so a slow owner at the first press and a fast one at the second is enough to swap the answers. QuickDelivery cannot correct this, because its rule that a newer text replaces a waiting one relies on the order of the calls it gets.

Take a first press with "Hund" on the clipboard and a second with "Katze", where the second read answers first. At present show_quick_panel runs with "Katze" and then with "Hund", so the panel is left with the older text. With numbered presses, the answer for press 2 is admitted and sets both newest_answered_ and newest_with_text_ to 2. The answer for press 1 then has text, 1 is less than 2, and admit returns false. show_quick_panel runs once, with "Katze".

A failed read matters as well, because the callback turns an error into an empty string and still shows the panel. That is right for a fresh press, since the page ignores the empty text and keeps what it shows. It is wrong for an old press whose read fails long after a newer one was answered: the person may have hidden the panel by then, and it comes back for no reason. An answer without text can only bring the panel up, and the newer press has already done that, so I can drop it safely.

The opposite case needs more care. Suppose press 1 reads "Hund" and press 2 finds a picture, and press 2 answers first. If I dropped everything older than the newest answer, "Hund" would be lost, although today it reaches the panel. So I keep two marks: an answer with text is compared with newest_with_text_, and an answer without text with newest_answered_. Here newest_answered_ is 2 and newest_with_text_ is still 0, so "Hund" is admitted. newest_answered_ then stays at 2 because admit takes the maximum, and a later answer without text for press 1 would still count as old.

The simplest alternative is to accept only the answer to the most recently started press. That would throw away a good answer whenever a newer read is still running, and if the newer read were slow, the panel would stay away although a text is ready. By comparing only with presses that have been answered, I keep the present behaviour for answers that come in order: the first is shown and then the second. Reads that never overlap also behave as before.

The numbers need a home that outlives a single call. QuickServices is taken by const reference, and the command code calls quick_services(app) for each command, so a counter there would need a new member in the header and probably changes where it is built. QuickDelivery is shared, but it deals with the page's readiness rather than with clipboard reads. A function-local static PressOrder in the anonymous namespace keeps the change inside this unit. It needs no lock, because the handler and the read callbacks both run on the main thread. The numbers only rise, so a second set of services in the same process, as tests probably create, gets higher numbers than earlier ones and loses none of its in-order answers.

I also considered letting quick_hide cancel a read that is still running. That command comes from the page, so it can arrive after a shortcut press that the person made later than Escape. Cancelling would then swallow a press that was meant to open the panel. I leave hiding as it is and record the reason in a comment there, since the idea is tempting once presses have numbers.

The check belongs before show_quick_panel rather than inside it. That function takes only the services and a text and is public, so a direct call has no press to compare. Checking first also covers the case where the window cannot be built: an old answer never reaches the text handed to the main window. The capture press returns before a number is taken, so it has no influence on the order.

A test needs a fake desktop that holds the clipboard callbacks, so that it can answer them in a chosen order. It should pin down that "Katze" followed by a late "Hund" leaves "Katze" as the last text, that a late error after "Katze" neither shows the window nor emits anything, and that a late "Hund" after an answer without text still reaches a listening page. A fourth case should answer two presses in order and expect both texts.

@@ -1,12 +1,15 @@
 /*
  * Routes shortcut presses and panel commands through the desktop layer. The capture shortcut calls
- * the capture service; any other press reads the clipboard and shows the panel. The panel's text
+ * the capture service; any other press reads the clipboard and shows the panel, unless a newer
+ * press has overtaken its answer (see PressOrder). The panel's text
  * is either emitted at once or parked in the shared QuickDelivery until the page calls
  * quick_page_ready. When the window cannot be built, or the panel is expanded, the text goes to
  * the main window as a hotkey-translate event instead.
  */
 #include "quick/quick_panel.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -15,8 +18,46 @@
 namespace pel::quick {
 namespace {
 
+// Numbers the presses that read the clipboard. Their answers may arrive in another order than the
+// presses were made, and the newest press is the one the panel translates. Main thread only.
+class PressOrder {
+ public:
+  // The number of a new press; numbers only rise.
+  std::uint64_t next() { return ++last_press_; }
+
+  // Whether the answer to this press may still reach the panel. A text gives way only to the text
+  // of a newer press. An answer without text merely brings the panel up, so it gives way to any
+  // newer answer.
+  bool admit(std::uint64_t press, bool has_text) {
+    if (press < (has_text ? newest_with_text_ : newest_answered_)) return false;
+    newest_answered_ = std::max(newest_answered_, press);
+    if (has_text) newest_with_text_ = press;
+    return true;
+  }
+
+ private:
+  std::uint64_t last_press_ = 0;
+  std::uint64_t newest_answered_ = 0;
+  std::uint64_t newest_with_text_ = 0;
+};
+
+// One order for the process: QuickServices may be built anew for every call.
+PressOrder& press_order() {
+  static PressOrder order;
+  return order;
+}
+
 void send_quick_text(const QuickServices& q, const std::string& text) {
   q.desktop.emit(kQuickTextEvent, text);
+}
+
+void show_clipboard_answer(const QuickServices& q, std::uint64_t press,
+                           Result<std::string> answer) {
+  // A clipboard without text (a picture, nothing) still brings the panel up; its page ignores
+  // the empty text and keeps what it shows.
+  std::string text = answer ? std::move(answer).value() : std::string();
+  if (!press_order().admit(press, !text.empty())) return;
+  show_quick_panel(q, std::move(text));
 }
 
 void hand_to_main_window(const QuickServices& q, const std::string& text,
@@ -39,11 +80,10 @@
     return;
   }
   // q is captured by copy, shared delivery pointer included, because the clipboard answer arrives
-  // later in this callback.
-  q.desktop.read_clipboard_text([q](Result<std::string> text) {
-    // A clipboard without text (a picture, nothing) still brings the panel up; its page ignores
-    // the empty text and keeps what it shows.
-    show_quick_panel(q, text ? std::move(text).value() : std::string());
+  // later in this callback. The press number tells whether a newer press was answered meanwhile.
+  const std::uint64_t press = press_order().next();
+  q.desktop.read_clipboard_text([q, press](Result<std::string> answer) {
+    show_clipboard_answer(q, press, std::move(answer));
   });
 }
 
@@ -75,6 +115,8 @@
 }
 
 Status quick_hide(const QuickServices& q) {
+  // A clipboard read under way is not cancelled: this command comes from the page and may arrive
+  // after a press that was made later.
   // A panel never built counts as hidden.
   if (!q.desktop.has_window(kQuickLabel)) return ok();
   return q.desktop.hide_window(kQuickLabel);
